The tips on offer repeat themselves more than they need to. When the gift table has several rows of one type, only the first is ever offered, so the others are dead data. Hints are drawn evenly from those available, so one the player has already seen comes up as readily as a new one, and a hint can point to a feature whose other hint is still out or cooling down. We want gifts of a type to take turns, and hints to favour other features and less-seen hints, without ever withholding a hint when there is nothing better to offer.

FirstOfType walks infoList and returns the first entry whose tipGift equals the requested type. Both RandomTip and RandomGold in TipGift go through it and call Use on whatever comes back. Nothing in that path changes the list or remembers what was offered, so the answer for a given type is the same each time. A second Cash row or a second GoldProduct row is built into a tip object and then never reached.

Take a table with two Cash rows, A and then B, and three draws that all come out as Cash. Today the player gets A, A, A. What I want is A, B, A. I don't know how many rows per type the shipped table has, and that should be checked. With a single row per type the gifts behave exactly as they do now, and the benefit appears as soon as someone adds a second row.

The hints have a different weakness. TipGuide::RandomTip collects the hints that pass canUse, have at least one use left and pass CheckFeature, then draws one index evenly. Uses left is only a threshold there: a hint with 2 uses left and one with 1 are equally likely. The draw also ignores tipGuide, so if two rows point to the same feature and one of them is out, the other can follow immediately.

For the gifts I need some memory of whose turn it is. A counter per type would be a new member, and the class declaration lives in the header, which I want to leave alone. A file-level variable would outlive the group and carry turns from one session or test into the next. The list itself can hold the information: if an offered gift moves behind the others of its type, FirstOfType returns the next one without any change to its search.

I considered a random draw among the rows of a type instead. It needs no memory, but it can still give the same row several times running, and it would consume an extra value from EconomyRandom, which is seedable precisely so that draws can be repeated. Taking turns uses no random number, and the first offer of a type remains the first row, as today.

The move has to be careful about the rest of the list, because InfoList exposes it. I only exchange entries within one type: the offered gift swaps with each later gift of the same type, so those move up one turn and the offered one ends in the last slot of its type. Gifts of other types keep their positions, and a gift that is alone in its type does not move. A caller that reads InfoList by position would notice a difference only when a type has several rows.

The entries are unique_ptrs, so swapping them moves ownership between slots while each TipGiftInfo stays at its address. The pointer from FirstOfType is therefore still good after the move. I do the move before Use rather than after it, because Use posts ShowTip, and a listener that looks at the list should find it already settled. Putting both steps into one helper, OfferInTurn, keeps RandomTip and RandomGold from getting that order wrong separately.

For the hints, the existing fields are enough. According to its declaration, TipGuideInfo::Use makes the hint unavailable and takes one use away, and Recycle makes it available again once the cool-down has run. So a row with canUse false is either out or cooling down, and any other row with the same tipGuide points to a feature that should rest. CanUseTimes likewise tells which hints have been shown less, since it starts at the same default for each of them.

These have to be preferences and not extra conditions in the collecting loop. The group promises a hint when one is available, and a strict filter could leave the list empty although a perfectly valid hint exists. KeepPreferred therefore narrows the candidates only if at least one of them satisfies the rule, and otherwise leaves them as they are. The existing check for an empty list stays ahead of both rules, and since neither rule can empty the list, the draw with its exclusive upper bound remains safe.

I apply the feature rule first and the uses rule second. In the other order, an unseen hint for a resting feature would win over a once-seen hint for a different feature, and the player would be pointed to the same place twice in a row. The uses rule computes its maximum from the candidates that survive the first rule, so it compares only hints that can still be chosen.

As an example, suppose one Shop hint is out and three hints are available: a second Shop hint with 2 uses left, a Spin hint with 1 and a Farm hint with 1. Today the draw is Range(0, 3) and each has a one in three chance. With the preferences the Shop hint drops out, the highest count among the rest is 1, and Range(0, 2) decides between Spin and Farm. If only the second Shop hint is available, it is the sole candidate, the feature rule finds nothing better, and it is still offered.

One detail is worth accepting openly: a hint that is cooling down without having been shown also marks its feature as resting. That probably happens if hints begin life in their cool-down. The effect is mild, because the rule only shifts the preference to another feature. The number of EconomyRandom calls per hint offer stays at one, but the range may be smaller, so a fixed seed can select a different hint than before.

Tests should pin down the turn order with two rows of one type, including the return to the first row after the last, and check that the gifts of the other type keep their places in InfoList. For hints, useful cases are a resting feature being passed over, a hint with more uses left winning over one with fewer, and a lone candidate for a resting feature still being offered. The existing rules on shown counts and timers need no new treatment, since an offer still goes through a single Use.

@@ -3,13 +3,62 @@
  * when a timer fills up, the group picks one tip and calls its Use, which raises the group's shown
  * count, and the tip's Recycle lowers it again. That count gates the timers, so a tip that is used
  * and not recycled keeps its slot taken.
+ *
+ * The pick favours variety. The gifts of one type take turns, in table order at first. A hint is
+ * drawn from the available ones, by preference from those whose feature has no other hint out or
+ * cooling down, and among these from the ones with the most uses left.
  */
 #include "rewards/TipGroup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "economy/EconomyRandom.h"
 #include "economy/UpgradeMgr.h"
+
+namespace {
+
+using TipList = std::vector<std::unique_ptr<TipInfo>>;
+
+// Uses `gift` and gives the next turn to the other gifts of its type: it goes to the last slot of
+// that type and the ones behind it move up. Gifts of other types keep their slots.
+void OfferInTurn(TipList& gifts, TipGiftInfo* gift) {
+    std::unique_ptr<TipInfo>* slot = nullptr;
+    for (auto& info : gifts) {
+        if (static_cast<TipGiftInfo*>(info.get())->tipGift != gift->tipGift) continue;
+        if (slot) std::swap(*slot, info);
+        if (slot || info.get() == gift) slot = &info;
+    }
+    // Only now, so that whoever answers the offer finds the list settled.
+    gift->Use();
+}
+
+// Whether some hint to `feature` is out or cooling down.
+bool IsFeatureResting(const TipList& hints, TipGuideType feature) {
+    return std::any_of(hints.begin(), hints.end(), [feature](const auto& info) {
+        const auto* guide = static_cast<const TipGuideInfo*>(info.get());
+        return !guide->canUse && guide->tipGuide == feature;
+    });
+}
+
+int MostUsesLeft(const std::vector<TipGuideInfo*>& guides) {
+    int most = 0;
+    for (const TipGuideInfo* guide : guides)
+        most = std::max(most, guide->CanUseTimes());
+    return most;
+}
+
+// Drops the candidates that are not preferred, unless that would drop them all.
+template <typename Predicate>
+void KeepPreferred(std::vector<TipGuideInfo*>& candidates, Predicate isPreferred) {
+    if (std::none_of(candidates.begin(), candidates.end(), isPreferred)) return;
+    std::erase_if(candidates,
+                  [&](const TipGuideInfo* guide) { return !isPreferred(guide); });
+}
+
+}  // namespace
 
 void TipGroup::Init() {
     infoList.clear();
@@ -59,6 +108,8 @@
     TipGroup::m_Update(dt);
 }
 
+// The gift of this type whose turn it is: OfferInTurn keeps the gifts of a type in the order of
+// their turns.
 TipGiftInfo* TipGift::FirstOfType(TipGiftType type) const {
     for (const auto& info : infoList) {
         auto* gift = static_cast<TipGiftInfo*>(info.get());
@@ -76,7 +127,7 @@
     TipGiftInfo* gift = FirstOfType(type);
     if (!gift) return;
     firstGift = false;
-    gift->Use();
+    OfferInTurn(infoList, gift);
 }
 
 void TipGift::RandomGold() {
@@ -85,7 +136,7 @@
     goldTime =
         std::max(MIN_GOLD_TIME,
                  baseGoldTime + UpgradeMgr::Instance().GetProfit(ProfitType::GoldProduct) / -0.02f);
-    if (TipGiftInfo* gift = FirstOfType(TipGiftType::GoldProduct)) gift->Use();
+    if (TipGiftInfo* gift = FirstOfType(TipGiftType::GoldProduct)) OfferInTurn(infoList, gift);
 }
 
 void TipGift::ChangeShowCount(int count) {
@@ -122,6 +173,15 @@
             candidates.push_back(guide);
     }
     if (candidates.empty()) return;
+    // The feature comes before the uses left: an unseen hint to a resting feature would otherwise
+    // win over a hint to a different one.
+    KeepPreferred(candidates, [this](const TipGuideInfo* guide) {
+        return !IsFeatureResting(infoList, guide->tipGuide);
+    });
+    const int mostUses = MostUsesLeft(candidates);
+    KeepPreferred(candidates, [mostUses](const TipGuideInfo* guide) {
+        return guide->CanUseTimes() == mostUses;
+    });
     // The upper bound is exclusive, so the size itself is never drawn; an empty list has to be
     // turned away first.
     candidates[EconomyRandom::Range(0, static_cast<int>(candidates.size()))]->Use();
